The HandleEvaluate tests do not check which script reaches the evaluator. The fakes ignore the script argument, so an evaluation that passed on the wrong text, or none at all, would still pass. That is a real gap, because running the user's own script is the whole point of the function.

The tests should confirm that the evaluator gets the script exactly as written, also when it spans several lines and also when the evaluation fails. They should also confirm that a configuration with nested entries arrives complete and in order, and that a second evaluation gets its own script and configuration.

The contract in the header is that a ScriptEvaluator receives the script's text and the configuration as JSON text. The tests only look at the second half of that. In `answering`, the returned lambda leaves its first QString parameter unnamed and stores only `config` through `seenConfig`. The fake in `EvaluationErrorBecomesAMessage` leaves both parameters unnamed. The script given to `handleEvaluate` is therefore dropped in both places, and no expectation can mention it.

A concrete case shows the cost. The first test evaluates the script `main` with the configuration `{"mode":"rule"}`. It compares the result with `{"mode":"global"}` and the recorded text with `{"mode":"rule","proxy-providers":{}}`. If `handleEvaluate` handed over an empty script, or the configuration text in both arguments, both comparisons would still hold, because the fake's answer is fixed and only `config` is recorded. With the script recorded as well, the same run has to leave `main` in the script field, and either of those mistakes fails the test.

The smallest way to get there is to let the fake record both arguments together. A second optional pointer next to `seenConfig` would also work, but then `answering` would take two QString pointers of the same type, which are easy to swap at a call site without the compiler noticing. A small struct, `SeenCall`, with a `script` and a `config` member keeps the two named and needs just one pointer. That pointer still defaults to null, so calls to `answering` that only supply an answer compile and behave as before. The first test can keep its `&seen` argument and only needs the variable's type changed and its configuration comparison pointed at `seen.config`, plus one more expectation.

One alternative is a fake whose answer depends on the script, so that a wrong script shows up as a wrong result. I prefer recording, because a failed comparison then prints the text that arrived instead of a puzzling configuration. It also works where there is no result at all, which is the situation in the error test.

A one-word script says little about whether the text is left alone, so a separate test passes a script of four lines. It starts with a comment and contains both double and single quotes as well as indentation. The recorded text must equal the input exactly. Any escaping, wrapping or joining of lines on the way would break that equality, whereas `main` might get through some of those unharmed. The fake answers `{}` here, which is an object and so a valid configuration, and the test can ignore the result.

The configuration side deserves one richer input too, because the existing check has a single key with a text value. I use an object with `mode`, a nested `dns` object holding a boolean, and a `rules` list. The expected text repeats these three entries in the same order and ends with `"proxy-providers":{}`. That follows from what is known: `Json` keeps insertion order, the existing expectation already pins the compact form, and it also shows the extra key appended last. I leave out a configuration that already has `proxy-providers`, since the existing expectation does not settle what happens then, and the implementation would have to be checked first.

In the error test, the evaluator throws `ReferenceError: x is not defined` and the test compares the message. I want the fake to record its arguments before it throws, so that the catch block can also expect `x` as the script. This shows that the failing evaluation was given the user's script. The fake can capture `seen` by reference: `seen` is declared before `fake` and so outlives it, and the closure stays installed in `scriptEvaluator()` while the task runs.

The last case is two evaluations through one installed fake. The first uses the script `first` with mode `rule`, the second uses `second` with mode `direct`. After each run the recorded script must be the one just given, and after the second run the recorded configuration must be `{"mode":"direct","proxy-providers":{}}`. If a script or configuration were carried over from an earlier run, a test with a single evaluation could not detect it. `SeenCall` is overwritten on each call, so the struct's comment should say that it holds the latest call.

All of these expectations concern behaviour that the header and the existing checks already describe, so I expect them to hold without any change to `handleEvaluate`. The result and message comparisons stay as they are, and the configuration comparison in the first test keeps its expected text and merely reads it from `seen.config`. No new include is needed, because the struct only holds QString members and the tests use the same helpers as before.

@@ -26,11 +26,17 @@
     ScriptEvaluator previous_;
 };
 
-ScriptEvaluator answering(QString answer, QString *seenConfig = nullptr)
+/// What a fake evaluator was handed in its latest call.
+struct SeenCall {
+    QString script;
+    QString config;
+};
+
+ScriptEvaluator answering(QString answer, SeenCall *seen = nullptr)
 {
-    return [answer, seenConfig](QString, QString config) -> QCoro::Task<QString> {
-        if (seenConfig) {
-            *seenConfig = config;
+    return [answer, seen](QString script, QString config) -> QCoro::Task<QString> {
+        if (seen) {
+            *seen = {script, config};
         }
         co_return answer;
     };
@@ -40,11 +46,12 @@
 
 TEST(HandleEvaluate, ReturnsTheScriptsConfigurationAndAddsProxyProviders)
 {
-    QString seen;
+    SeenCall seen;
     FakeEvaluator fake(answering(QStringLiteral(R"({"mode":"global"})"), &seen));
     const Json result = test::runTask(handleEvaluate(QStringLiteral("main"), Json::parse(R"({"mode":"rule"})")));
     EXPECT_EQ(result, Json::parse(R"({"mode":"global"})"));
-    EXPECT_EQ(seen, QStringLiteral(R"({"mode":"rule","proxy-providers":{}})"));
+    EXPECT_EQ(seen.script, QStringLiteral("main"));
+    EXPECT_EQ(seen.config, QStringLiteral(R"({"mode":"rule","proxy-providers":{}})"));
 }
 
 TEST(HandleEvaluate, ScriptReturningAListFails)
@@ -58,9 +65,33 @@
     }
 }
 
+TEST(HandleEvaluate, HandsTheScriptOverAsWritten)
+{
+    SeenCall seen;
+    FakeEvaluator fake(answering(QStringLiteral("{}"), &seen));
+    const QString script = QStringLiteral("// direct only\n"
+                                          "function main(config) {\n"
+                                          "  return { ...config, \"mode\": 'direct' };\n"
+                                          "}");
+    (void)test::runTask(handleEvaluate(script, Json::object()));
+    EXPECT_EQ(seen.script, script);
+}
+
+TEST(HandleEvaluate, HandsNestedEntriesOverInOrder)
+{
+    SeenCall seen;
+    FakeEvaluator fake(answering(QStringLiteral("{}"), &seen));
+    const Json config = Json::parse(R"({"mode":"rule","dns":{"enable":true},"rules":["MATCH,DIRECT"]})");
+    (void)test::runTask(handleEvaluate(QStringLiteral("main"), config));
+    EXPECT_EQ(seen.config,
+        QStringLiteral(R"({"mode":"rule","dns":{"enable":true},"rules":["MATCH,DIRECT"],"proxy-providers":{}})"));
+}
+
 TEST(HandleEvaluate, EvaluationErrorBecomesAMessage)
 {
-    FakeEvaluator fake([](QString, QString) -> QCoro::Task<QString> {
+    SeenCall seen;
+    FakeEvaluator fake([&seen](QString script, QString config) -> QCoro::Task<QString> {
+        seen = {script, config};
         throw std::runtime_error("ReferenceError: x is not defined");
         co_return QString();
     });
@@ -69,6 +100,7 @@
         FAIL() << "no failure";
     } catch (const MessageException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("ReferenceError: x is not defined"));
+        EXPECT_EQ(seen.script, QStringLiteral("x"));
     }
 }
 
@@ -78,6 +110,17 @@
     EXPECT_THROW((void)test::runTask(handleEvaluate(QStringLiteral("main"), Json::object())), Json::parse_error);
 }
 
+TEST(HandleEvaluate, SecondEvaluationGetsItsOwnScriptAndConfiguration)
+{
+    SeenCall seen;
+    FakeEvaluator fake(answering(QStringLiteral("{}"), &seen));
+    (void)test::runTask(handleEvaluate(QStringLiteral("first"), Json::parse(R"({"mode":"rule"})")));
+    EXPECT_EQ(seen.script, QStringLiteral("first"));
+    (void)test::runTask(handleEvaluate(QStringLiteral("second"), Json::parse(R"({"mode":"direct"})")));
+    EXPECT_EQ(seen.script, QStringLiteral("second"));
+    EXPECT_EQ(seen.config, QStringLiteral(R"({"mode":"direct","proxy-providers":{}})"));
+}
+
 TEST(HandleEvaluate, FailsBeforeAnEvaluatorIsInstalled)
 {
     EXPECT_THROW((void)test::runTask(handleEvaluate(QStringLiteral("main"), Json::object())), MessageException);
